While hosting, the world updates sent to the joining player name the newest input that has arrived, even when no tick has acted on it yet. The joining game is then told that a walk or turn has been played when the world beside it does not show it. In the same way, a use press that arrives just before a pause is kept and sets off the detonator after play resumes. Updates should name an input once a tick has taken it. An input that arrives while the player waits for a round or the game is out of play should count as dealt with at once, and no use press should outlast a pause.

The host keeps the joined player's controls in a few loose fields: `motion` for the walk and turn held, `usePresses` for the running count of use presses, `usesToPlay` for the presses a tick still has to act on, and `inputSequence`. The comment on the last one calls it the latest input acted on, which every update carries. The code does not keep that promise, because `hostReads` stores `m.input.sequence` there as soon as the message is read.

Reading an input and acting on it are two different moments. `hostReads` only records what the player holds and presses. The bomb moves when the tick asks for a command through `hostPlayerCommand`, which packs `host.motion` and `host.usesToPlay` together and sets the presses back to zero. Between those two calls, `hostSends` can build a state and copy `host.inputSequence` into it.

Such a pass is probably common. Both sides are meant to send on every pass of their main loop, and I expect some passes to be too short for a tick to be due. The exact order inside a pass still has to be checked in the session code, but the fix should not depend on it: the sequence number should follow the tick's own request for a command, whenever that comes.

Take an example. A tick has acted on input 41, whose motion is 0. Then input 42 arrives with motion 1, which is walking forward, and an update goes out before the next tick. Under the present lines the update says 42 while the bomb still stands where input 41 left it. Under the new lines it says 41, and the first update after the next tick says 42, together with a world in which that tick has had the walk command.

This matters because the joining game foresees its own bomb's place and corrects it from the updates. An update that claims too much probably makes it drop an input that the host has not played yet, so the bomb is pulled back and then pushed forward again. The message format is fine as it stands: the field is already described as the input the host acts on, so only the value put into it has to change.

I considered moving the assignment of `inputSequence` into `hostPlayerCommand` and nothing more. That needs a second field for the newest sequence heard, and it leaves open what happens to inputs that no tick will use. The controls are also reset in several places by different sets of assignments, which is how such a rule gets lost. I prefer one small record, `PlayerInputs`, that holds the controls and both sequence numbers and has one function for each thing that can happen to an input.

The ordinary case is `hear`. It works out the presses since the last input, adds them to those waiting with the same limit of `MAX_USES_PER_TICK`, and notes the input as `latest`. It leaves `settled` alone. `take` then hands over the command, clears the waiting presses and moves `settled` up to `latest`. If several inputs arrive between two ticks, the tick gets the newest motion and the sum of the presses, so settling all of those inputs at once is correct.

Some inputs need a different answer. A player waiting for the next round does not drive the bomb yet, and when the game is not in play there may be no tick to ask for a command. If those inputs waited for `take`, the number in the updates could stand still for a whole pause. `passOver` handles them: it keeps the motion and the press count up to date and settles the input immediately. This also keeps today's prompt answer in both situations.

Passing an input over also has to deal with presses still waiting from an earlier one. At present the check `if (!inPlay()) return;` avoids adding new presses during a pause, but it leaves an existing `usesToPlay` in place. Suppose input 50 raises the press count from 3 to 4 in play, and the game is paused before a tick runs. Input 51 then arrives during the pause, still with a count of 4. The present lines keep `usesToPlay` at 1, so the first command after the pause carries one use.

With the new lines, input 51 goes to `passOver`, which sets `usesToPlay` to 0, so the first command after the pause has no uses unless the player presses again in play. It follows from the same rule: once an update says that input 51 is dealt with, nothing from it or from an earlier input should still be waiting to go off. It also matches the local keys, whose presses not yet handed to a tick are forgotten at a pause. The joining game sends inputs continuously, so one arrives during any ordinary pause.

The held motion is not a leftover of the same sort. It says what the player is holding now, and each input replaces it, so `passOver` stores it rather than zeroing it. A player who keeps the walk key down through a pause walks on afterwards, as today. A press made during the pause stays without effect, because the count moves on with it.

The count wraps at 256, so the subtraction must still be cast to `std::uint8_t`. A step from 255 to 1 gives two presses, as it does now. In `passOver` no difference is needed, because the presses in that input are not going to be played.

Two resets remain, and they mean different things. A newly let in player starts from a cleared record, so both sequence numbers and the press count begin at 0, where `hostLetsIn` used to reset the fields in two groups. Sitting down in `seatPlayer` only lets go of the motion and the waiting presses, as it does today. The press count must survive that step, or presses counted while waiting would all be played at the first input after sitting down. `hostPlayerCommand` still gives an empty command when nobody is seated and nothing when this game does not host.

A test should seat a player, hear an input in play, send an update without asking for a command, and check that the update still names the previous input; after `hostPlayerCommand` the next update should name the new one. A second test should send a use press in play, turn play off, send another input, turn play on again and expect a command with no uses. It is also worth pinning down that an input from a waiting player or one heard during a pause is named by the next update without any tick, and that the press count still wraps correctly.

@@ -23,6 +23,63 @@
 
 // The host sends the world at most this often.
 constexpr enet_uint32 STATE_SPACING_MILLIS = 15;
+
+// The joined player's inputs on their way into the game: each is heard as it comes, the next tick
+// takes what they hold and press, and every update names the last one dealt with, so that the
+// joining game knows which of its inputs the world it is shown already holds.
+struct PlayerInputs {
+    std::uint8_t usePresses = 0;  // the player's count of use presses, as its inputs last said
+    std::uint8_t motion = 0;      // the player's walk and turn held, as its inputs last said
+    std::uint8_t usesToPlay = 0;  // use presses in play that the next tick has yet to act on
+    std::uint32_t latest = 0;     // the latest input heard
+    std::uint32_t settled = 0;    // the latest input a tick acted on, or that none will act on
+
+    // A new player: nothing heard yet.
+    void clear()
+    {
+        *this = PlayerInputs{};
+    }
+
+    // The player sits down: its bomb stands and nothing waits for the tick. The count of presses
+    // stays, so that those made while it waited are not played now.
+    void letGo()
+    {
+        motion = 0;
+        usesToPlay = 0;
+    }
+
+    // An input for the next tick to act on; it is settled when that tick takes it. Each use press
+    // since the last input sets off the carried detonator once.
+    void hear(const NetInput& input)
+    {
+        const int presses = static_cast<std::uint8_t>(input.usePresses - usePresses);
+        usesToPlay = static_cast<std::uint8_t>(std::min(usesToPlay + presses, MAX_USES_PER_TICK));
+        usePresses = input.usePresses;
+        motion = input.motion;
+        latest = input.sequence;
+    }
+
+    // An input that comes while the player waits for a round or the game is not in play: no tick
+    // need act on it, so it is settled at once. Its presses are not played, nor are those still
+    // waiting from before (a pause came ahead of their tick).
+    void passOver(const NetInput& input)
+    {
+        usesToPlay = 0;
+        usePresses = input.usePresses;
+        motion = input.motion;
+        latest = input.sequence;
+        settled = latest;
+    }
+
+    // The command for the tick that runs now, which settles every input heard so far.
+    PlayerCommand take()
+    {
+        const PlayerCommand command{static_cast<std::int8_t>(motion), usesToPlay};
+        usesToPlay = 0;
+        settled = latest;
+        return command;
+    }
+};
 
 // The host's seat, kept between passes: GLUT's idle callback reads ENet's events into it, its
 // keyboard callbacks ask it for the right bomb's keys and the atexit handler closeNetwork asks
@@ -34,9 +91,7 @@
     bool playing = false;        // hosting: the right bomb's keys here belong to the player
     bool heard = false;          // the player's main loop has answered (it sent an input)
     NetReceiver receiver;
-    std::uint8_t usePresses = 0;  // the player's count of use presses, as its inputs last said
-    std::uint8_t motion = 0;      // the player's walk and turn held, as its inputs last said
-    std::uint8_t usesToPlay = 0;  // use presses in play that the next tick has yet to act on
+    PlayerInputs inputs;         // what the player holds and presses, and how far the ticks came
     int layoutSent = -1;
     int seatLayout = -1;         // the layout at which a waiting player sits down
     std::vector<Object*> items;  // the round's items, as numbered in the round sent
@@ -46,7 +101,6 @@
     std::uint8_t leftResets = 0;
     std::vector<std::uint8_t> cues;
     enet_uint32 lastInputAt = 0;   // when the player's latest input came
-    std::uint32_t inputSequence = 0;  // the latest input acted on, which every update carries
     std::uint8_t goal = 0;            // the match's points to win, 0 for endless
     NetSayings sayings;               // what strangers make the host say, now and then
     long dropsAtSeat[static_cast<int>(NetDrop::Count)] = {};  // the receiver's drops when let in
@@ -168,8 +222,7 @@
 {
     host.seated = true;
     driveByComputer(RIGHT_PLAYER, false);
-    host.motion = 0;
-    host.usesToPlay = 0;
+    host.inputs.letGo();
 }
 
 // A press of the host's own keys for the right player: the right bomb is the other machine's.
@@ -214,15 +267,12 @@
     }
     forgetNewcomer(peer);
     host.player = peer;
-    host.inputSequence = 0;
+    host.inputs.clear();
     host.heard = false;
     host.lastInputAt = enet_time_get();  // the silence counts from the welcome
     host.receiver.reset();
     for (int i = 0; i < static_cast<int>(NetDrop::Count); ++i)
         host.dropsAtSeat[i] = host.receiver.dropped(static_cast<NetDrop>(i));
-    host.usePresses = 0;
-    host.motion = 0;
-    host.usesToPlay = 0;
     host.cues.clear();
     netSend(peer, encodeWelcome({ourVersion(), host.goal}), RELIABLE);
     if (takesOver && host.started) {
@@ -304,17 +354,11 @@
     // The joining side's main loop runs: from now on silence from its inputs means it is gone.
     host.heard = true;
     host.lastInputAt = enet_time_get();
-    host.inputSequence = m.input.sequence;
-    host.motion = m.input.motion;
-    if (!host.seated) {
-        host.usePresses = m.input.usePresses;
-        return;
-    }
-    // Each use press since the last input sets off the carried detonator once.
-    const int presses = static_cast<std::uint8_t>(m.input.usePresses - host.usePresses);
-    host.usePresses = m.input.usePresses;
-    if (!inPlay()) return;
-    host.usesToPlay = static_cast<std::uint8_t>(std::min(host.usesToPlay + presses, MAX_USES_PER_TICK));
+    // Only a seated player's input in play waits for a tick; any other is dealt with here.
+    if (host.seated && inPlay())
+        host.inputs.hear(m.input);
+    else
+        host.inputs.passOver(m.input);
 }
 
 }  // namespace
@@ -417,9 +461,8 @@
 {
     if (!host.playing) return std::nullopt;
     if (!host.seated) return PlayerCommand{};
-    const PlayerCommand command{static_cast<std::int8_t>(host.motion), host.usesToPlay};
-    host.usesToPlay = 0;
-    return command;
+    // From here on the updates may name these inputs: this tick acts on them.
+    return host.inputs.take();
 }
 
 bool hostTakesPress(int player, Action action)
@@ -464,7 +507,8 @@
         m.round = static_cast<std::uint16_t>(host.layoutSent);
         m.leftCameraResets = host.leftResets;
         m.rightCameraResets = host.rightResets;
-        m.inputSequence = host.inputSequence;
+        // Not the latest heard: one that still waits for its tick does not show in this world.
+        m.inputSequence = host.inputs.settled;
         if (inPlay()) m.flags |= NET_STATE_PLAYING;
         netSend(host.player, encodeState(m), TICKS);
     }
